The synthetic corpus cannot be made without a shared topic block: class 0 still receives documents although it then has no open topic to draw their words from. Benchmarks should be able to use a shape whose sharedTopics is 0, with the documents spread over the classes that have topics. If documents are wanted but no class has a topic, raise InputError and leave the caller's corpus and configuration untouched. Shapes with shared topics must keep giving the same corpus.

Documents are assigned to classes by `d % NC`, where `NC` is `shape.classes + 1`, so class 0 always takes its turn. The number of open topics is `shape.sharedTopics`, plus `shape.topicsPerClass` only when `c > 0`. With `sharedTopics` at 0, `open` is therefore 0 for every class 0 document, yet the code goes on to mix two of its open topics. There is nothing valid to choose, and the choice probably ends up as an index outside the planted topics. A corpus made only of class-specific blocks is a reasonable thing to benchmark, and the shape struct already lets a caller ask for it.

I want the assignment to cover just the classes that can hold tokens. A small `ClassDeal` keeps the first such class and how many there are, and `classOf` replaces the bare modulo. Take 33 classes, two topics per class and no shared block. Today document 0 goes to class 0 with `open` equal to 0, and document 1 goes to class 1. With the new rule, documents 0, 1 and 33 go to classes 1, 2 and 1, and `open` is 2 for each of them. With 34 shared topics the first class is 0 and the count is 34, so document 35 lands in class 1 both before and after. Choosing a class consumes no random draw, so the sequence of draws for such shapes does not move either.

The obvious alternative is to keep the modulo and leave class 0 documents empty. I decide against it because one document in every `NC` would then carry no tokens, which quietly distorts the mean length and the number of useful documents the caller asked for. Class 0 itself stays in the configuration with a topic count of 0, because the sampler's interface treats class 0 as the shared block and the later classes are numbered after it.

One case has no sensible answer: `ND` is positive, there is no shared block, and there are either no further classes or no topics per class. With `classes` at 0 the count would even be 0, and the modulo would divide by it. I throw `InputError`, which `fit.h` already declares for calls outside the sampler's domain, rather than introduce another exception type. `ClassDeal` is constructed before anything is written to `config` or `corpus`, so a refused shape leaves both alone. With `ND` at 0 no class is ever asked for, so that shape is not refused.

A test should pin that a shape without shared topics yields no document in class 0 and words only within `NW`, that the impossible shape throws with both outputs unchanged, and that the default shape gives an identical corpus to today's. It still has to be checked that `findInputError` accepts a class 0 with no documents and no open topic; the domain rules only rule out such a class when it holds tokens, so it probably does.

@@ -37,6 +37,26 @@
                           cumulative.begin());
 }
 
+// Deals the documents in turn to the classes that have an open topic. Class 0 opens the shared
+// block alone, so a shape without that block keeps class 0 but gives it no documents.
+class ClassDeal {
+ public:
+  // Throws InputError for a shape that wants documents but opens no topic to any class.
+  explicit ClassDeal(const SyntheticCorpusShape& shape)
+      : first_(shape.sharedTopics > 0 ? 0 : 1), count_(shape.classes + 1 - first_) {
+    const bool ownTopics = shape.classes > 0 && shape.topicsPerClass > 0;
+    if (shape.ND > 0 && first_ > 0 && !ownTopics) {
+      throw InputError("makeSyntheticCorpus: no class has an open topic to draw documents from");
+    }
+  }
+  // With 33 classes and no shared block, documents 0, 1 and 33 go to classes 1, 2 and 1.
+  int classOf(int d) const { return first_ + d % count_; }
+
+ private:
+  int first_;  // the first class with an open topic
+  int count_;  // the classes from first_ on
+};
+
 // Each topic boosts its own 400 words over a Zipf background.
 std::vector<std::vector<double>> plantTopics(int NT, int NW, Draws& draws) {
   std::vector<std::vector<double>> cumulative(NT, std::vector<double>(NW));
@@ -55,6 +75,8 @@
 
 void makeSyntheticCorpus(const SyntheticCorpusShape& shape, Corpus& corpus,
                          FitConfig& config) {
+  // Made first, so that a shape it refuses leaves corpus and config as they were.
+  const ClassDeal deal(shape);
   Draws draws(shape.seed);
   const int NC = shape.classes + 1;
   config.classTopics.assign(NC, shape.topicsPerClass);
@@ -80,7 +102,7 @@
   corpus.NW = shape.NW;
   corpus.ND = shape.ND;
   for (int d = 0; d < shape.ND; ++d) {
-    const int c = d % NC;
+    const int c = deal.classOf(d);
     corpus.docClass.push_back(c);
     // A document mixes two of its open topics.
     const int open = shape.sharedTopics + (c > 0 ? shape.topicsPerClass : 0);
